When a PNG's header gives a side over the limit, the refusal names the limit but not the picture's own size, and it depends on the wording of a libpng warning. Size and decoding weight are also judged only after libpng has read every chunk before the image data. A PNG with an intact header that is too large should be refused from that header alone, with the usual size message naming its dimensions, even if later chunks are damaged. A damaged or invalid header should be reported as damage, even if it also claims an excessive size. PNGs accepted today must decode as before.

Today there are two routes to refusing a PNG for its size, and they give different answers. If libpng accepts the header, `readPicture` calls `sizeProblem` and then `weightProblem`. If a side exceeds the user limits set in `setLimits`, `png_read_info` fails first, and `problemFrom` has to work out afterwards that the failure was about size and not damage.

That second route rests on `onWarning`, which searches each warning for "exceeds user limit" and sets `overLimit`. The wording belongs to libpng, not to this code. If a libpng build phrases the warning differently or leaves warnings out, an intact but oversized PNG is reported as damaged.

The route also loses information. By the time `problemFrom` runs, it has only the limits, so its text says that the header gives a side longer than the limits and never says what the side is. `sizeProblem` is declared as naming both the size and the limits, so the better message already exists, but the widest and tallest files never reach it.

Take an intact 8-bit RGB header of 20000 x 100 with the default limits. Under the present lines, libpng warns and then fails, and the user reads "is too large: its header gives a side longer than the 16383 x 16383 pixels an image may have". Under the new lines, `headerProblem` passes 20000 and 100 to `sizeProblem`, and its "is too large: ..." text names that size.

There is a matter of timing too. The current checks come after `png_read_info`, which goes through the chunks ahead of the image data. An 8-bit RGB picture of 10000 x 6000 stores 3 bytes a pixel and so weighs 4, which allows 134217728 / 4 = 33554432 pixels. Its 60000000 pixels are too many, and the header alone is enough to know that. The new lines give the same weight message for it, but before any libpng structure is created.

The smallest fix would be to raise libpng's user limits so high that `png_read_info` always succeeds and `sizeProblem` always gets its turn. I don't want that. The decoder is documented as running libpng with its user limits, which are a useful second barrier, and the check would still wait for the other chunks. Copying the numbers out of the info struct after a failure is no better, because it relies on what libpng happens to have stored before it gave up.

So I read the first 33 bytes in `decodePng`: the 8-byte signature, then the header chunk's length, name, 13 data bytes and checksum. These bytes have to reach libpng as well. Seeking back would require a seekable stream, so I keep them in `PngRead` and let `readBytes` hand them out before it returns to the file. When a request goes past the buffered bytes, the remainder comes from `fread`, and a short read still ends in "the file is cut short".

The early check must not trust a broken header. If a flipped bit turns a width of 100 into an enormous one, the file is damaged and should be described that way. `headerAhead` therefore compares the signature, chunk length and name, and then verifies the checksum over the name and data, which is 17 bytes. Computing it takes a short loop, `chunkCrc`, so I don't need to include or link zlib directly for it.

It also returns nothing when a side is zero or above `PNG_UINT_31_MAX`, when the colour type and bit depth don't form a legal pair, or when the compression, filter or interlace byte is unknown. Then libpng receives the same bytes and explains the fault itself. This keeps one source of damage messages, and a zero width cannot end up being described as too large.

I keep the check in `readPicture` after `png_read_info`, now made on the values libpng reports. libpng probably tolerates a skipped chunk ahead of the header, and in that case `headerAhead` gives no answer even though decoding goes on. Without the second check, the pixel and weight limits would not apply to such a file. For an ordinary file it repeats a few comparisons and finds nothing new.

For both checks to agree, the weight has to come from the same description. `kindOf` takes a `PngHeader` instead of the libpng pointers, and `channelCount` supplies what `png_get_channels` gave: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The formula is unchanged, so an interlaced 16-bit RGBA pixel still weighs 8 + 1 + 1 + 2 = 12.

The side ceiling is currently applied separately in `setLimits` and in `problemFrom`. I move it into `cutLimits` and use it both for libpng's limits and for `sizeProblem`. If a caller asks for 50000 x 50000, the early check then works with 16383 on each side, the same ceiling libpng is given, and the two cannot disagree. With that, `overLimit` and its branch in `problemFrom` have no purpose left. `onWarning` has to remain as an empty function, though, because with no handler installed libpng prints its warnings itself.

Two corner cases change, and both follow from judging the header first. A picture with too many pixels, or too much weight, whose later chunks are cut short before the image data is now refused as too large, where libpng's read error used to win. In the other direction, a header with an overlong side and also an illegal bit depth is now reported as damaged, because `headerAhead` leaves it to libpng and no flag overrides the result.

Tests should pin down the 20000 x 100 case, with both numbers present in the problem text, and the same header with one checksum byte altered, which must report damage. A header-only file that exceeds the weight budget should give the weight message, and one with a zero side should stay a damage report. It is also worth decoding a small valid PNG and comparing its pixels, and cutting a file both inside and just after its first 33 bytes, because those are the cases where the handover from the buffer to the file could go wrong.

@@ -28,12 +28,19 @@
 // (8-bit grey and palette, 2 a pixel) reach at 64 Mpx and which decodes in
 // about 0.8 s of CPU at the worst on two shared cores.
 constexpr std::int64_t decodeWeightBudget = std::int64_t{128} << 20;
+// How every PNG starts: the signature, then the header chunk's length (13)
+// and name. Its 13 bytes of data and 4 of checksum follow.
+constexpr png_byte headStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t headBytes = sizeof headStart + 13 + 4;
 
 // What the error handler and the read function share with the decoder.
 struct PngRead {
     std::FILE* file = nullptr;
+    png_byte head[headBytes] = {};  // the file's first bytes, read ahead of libpng
+    std::size_t headSize = 0;       // how many of them the file had
+    std::size_t headUsed = 0;       // how many of them libpng has been given
     char message[200] = {};
-    bool overLimit = false;  // libpng warned that the header's size exceeds the limits
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -42,20 +49,32 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are not reported (libpng goes on as it documents), except the one
-// that tells why the header is refused next.
-void onWarning(png_structp png, png_const_charp message) {
-    if (std::strstr(message, "exceeds user limit") != nullptr) {
-        static_cast<PngRead*>(png_get_error_ptr(png))->overLimit = true;
-    }
-}
+// Warnings are not reported: libpng goes on as it documents. Without a
+// handler it would print them.
+void onWarning(png_structp, png_const_charp) {}
 
 // A file that ends before the data libpng asks for is an error: libpng would
 // otherwise be handed bytes that were never read.
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
-    if (std::fread(out, 1, count, read->file) != count) png_error(png, "the file is cut short");
-}
+    // The bytes read ahead come first, then the file goes on after them.
+    const std::size_t ahead = std::min<std::size_t>(count, read->headSize - read->headUsed);
+    std::copy_n(read->head + read->headUsed, ahead, out);
+    read->headUsed += ahead;
+    const std::size_t rest = count - ahead;
+    if (std::fread(out + ahead, 1, rest, read->file) != rest) {
+        png_error(png, "the file is cut short");
+    }
+}
+
+// What the header says of the picture.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colourType = 0;
+    bool interlaced = false;
+};
 
 // The kind of PNG as its header gives it, and what one pixel of it weighs.
 struct PngKind {
@@ -78,14 +97,42 @@
     }
 }
 
-PngKind kindOf(png_structp png, png_infop info) {
-    const int depth = png_get_bit_depth(png, info);
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    const int storedBytes = std::max(1, png_get_channels(png, info) * depth / 8);
+int channelCount(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Whether PNG has this colour type at this bit depth.
+bool validKind(int colourType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return packed || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return packed || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
+PngKind kindOf(const PngHeader& header) {
+    const int storedBytes = std::max(1, channelCount(header.colourType) * header.depth / 8);
     PngKind kind;
-    kind.name = std::string(interlaced ? "interlaced " : "") + std::to_string(depth) + "-bit " +
-                colourName(png_get_color_type(png, info));
-    kind.weight = storedBytes + 1 + (depth == 16 ? 1 : 0) + (interlaced ? 2 : 0);
+    kind.name = std::string(header.interlaced ? "interlaced " : "") +
+                std::to_string(header.depth) + "-bit " + colourName(header.colourType);
+    kind.weight = storedBytes + 1 + (header.depth == 16 ? 1 : 0) + (header.interlaced ? 2 : 0);
     return kind;
 }
 
@@ -98,6 +145,57 @@
     return "is too large to decode in time: " + kind.name + " PNGs may have at most " +
            std::to_string(most) + " pixels; this one has " + std::to_string(width) + " x " +
            std::to_string(height);
+}
+
+// The limits with the sides cut to the longest an image may have.
+ImageLimits cutLimits(const ImageLimits& limits) {
+    const ImageLimits ceiling{};
+    ImageLimits cut = limits;
+    cut.maxWidth = std::min(limits.maxWidth, ceiling.maxWidth);
+    cut.maxHeight = std::min(limits.maxHeight, ceiling.maxHeight);
+    return cut;
+}
+
+// Why a PNG with this header is refused: empty when it may be decoded.
+std::string headerProblem(const PngHeader& header, const ImageLimits& limits) {
+    std::string problem = sizeProblem(header.width, header.height, cutLimits(limits));
+    if (problem.empty()) problem = weightProblem(kindOf(header), header.width, header.height);
+    return problem;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's name and data.
+std::uint32_t chunkCrc(const png_byte* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The header in the bytes read ahead. None when they are cut short, damaged
+// or not valid PNG: libpng, given the same bytes, then says what is wrong.
+std::optional<PngHeader> headerAhead(const PngRead& read) {
+    if (read.headSize < headBytes || std::memcmp(read.head, headStart, sizeof headStart) != 0) {
+        return std::nullopt;
+    }
+    const png_byte* data = read.head + sizeof headStart;
+    if (chunkCrc(data - 4, 4 + 13) != png_get_uint_32(data + 13)) return std::nullopt;
+    const PngHeader header{png_get_uint_32(data), png_get_uint_32(data + 4), data[8], data[9],
+                           data[12] != PNG_INTERLACE_NONE};
+    const bool valid = header.width > 0 && header.width <= PNG_UINT_31_MAX &&
+                       header.height > 0 && header.height <= PNG_UINT_31_MAX &&
+                       validKind(header.colourType, header.depth) &&
+                       data[10] == PNG_COMPRESSION_TYPE_BASE &&
+                       data[11] == PNG_FILTER_TYPE_BASE && data[12] < PNG_INTERLACE_LAST;
+    return valid ? std::optional<PngHeader>(header) : std::nullopt;
+}
+
+// The header as libpng read it.
+PngHeader headerOf(png_structp png, png_infop info) {
+    return {png_get_image_width(png, info), png_get_image_height(png, info),
+            png_get_bit_depth(png, info), png_get_color_type(png, info),
+            png_get_interlace_type(png, info) != PNG_INTERLACE_NONE};
 }
 
 bool littleEndian() {
@@ -124,9 +222,9 @@
 }
 
 void setLimits(png_structp png, const ImageLimits& limits) {
-    const ImageLimits ceiling{};
-    png_set_user_limits(png, static_cast<png_uint_32>(std::min(limits.maxWidth, ceiling.maxWidth)),
-                        static_cast<png_uint_32>(std::min(limits.maxHeight, ceiling.maxHeight)));
+    const ImageLimits cut = cutLimits(limits);
+    png_set_user_limits(png, static_cast<png_uint_32>(cut.maxWidth),
+                        static_cast<png_uint_32>(cut.maxHeight));
     png_set_chunk_malloc_max(png, chunkMemoryCap);
     png_set_chunk_cache_max(png, chunkCountCap);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -136,7 +234,8 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 }
 
-// Reads the header, checks the size, then the rows straight into the
+// Has libpng read the header, checks the size it gives (decodePng may have
+// found no header to check), then reads the rows straight into the
 // picture's words. Everything that lives across setjmp is made before it or
 // owned by the caller, so a longjmp back here skips no destructor.
 bool readPicture(png_structp png, png_infop info, const ImageLimits& limits,
@@ -144,10 +243,10 @@
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     setLimits(png, limits);
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    *problem = sizeProblem(width, height, limits);
-    if (problem->empty()) *problem = weightProblem(kindOf(png, info), width, height);
+    const PngHeader header = headerOf(png, info);
+    const png_uint_32 width = header.width;
+    const png_uint_32 height = header.height;
+    *problem = headerProblem(header, limits);
     if (!problem->empty()) return false;
     setTransforms(png);
     const int passes = png_set_interlace_handling(png);
@@ -165,17 +264,9 @@
     return true;
 }
 
-// libpng's message in the loader's words: its own size checks and running
-// out of memory are not damage.
-std::string problemFrom(const PngRead& read, const ImageLimits& limits) {
+// libpng's message in the loader's words: running out of memory is not damage.
+std::string problemFrom(const PngRead& read) {
     const char* message = read.message;
-    if (read.overLimit) {
-        const ImageLimits ceiling{};
-        return "is too large: its header gives a side longer than the " +
-               std::to_string(std::min(limits.maxWidth, ceiling.maxWidth)) + " x " +
-               std::to_string(std::min(limits.maxHeight, ceiling.maxHeight)) +
-               " pixels an image may have";
-    }
     if (std::strstr(message, "emory") != nullptr) {
         return std::string("cannot be decoded: not enough memory (") + message + ")";
     }
@@ -187,9 +278,15 @@
 Decoded decodePng(std::FILE* file, const ImageLimits& limits) {
     PngRead read;
     read.file = file;
+    read.headSize = std::fread(read.head, 1, headBytes, file);
+    Decoded decoded;
+    // A sound header is enough to refuse a picture before libpng starts.
+    if (const std::optional<PngHeader> header = headerAhead(read)) {
+        decoded.problem = headerProblem(*header, limits);
+        if (!decoded.problem.empty()) return decoded;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    Decoded decoded;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         decoded.problem = "cannot be decoded: not enough memory";
@@ -206,7 +303,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (ok) return decoded;
     decoded.image.reset();
-    if (decoded.problem.empty()) decoded.problem = problemFrom(read, limits);
+    if (decoded.problem.empty()) decoded.problem = problemFrom(read);
     return decoded;
 }
 
